When a level of the cache folder cannot be held, the reason always says only that the level "cannot be opened". This is so whether the level is missing, could not be created, or exists and refuses to open. The reason should tell these three cases apart and give the system's error number for a refused creation or opening, so that a failed hold can be diagnosed from its text.

HoldCacheFolder opens each level with OpenEntry. If that fails with ERROR_FILE_NOT_FOUND and createMissing is set, it calls CreateLevel and opens the level again. Whatever went wrong, an empty handle ends in the same text, the level's name followed by "cannot be opened". The system's error is never read into the reason. A refused creation fares worst: CreateLevel returns false, the second OpenEntry then replaces the last error with its own, and the real cause is gone before anyone could report it.

Two inputs show this. With createMissing false and no manufacturer level on disk, the reason today is "manufacturer level cannot be opened", and it should be "manufacturer level does not exist". With createMissing true, a missing product level and a creation refused with ERROR_ACCESS_DENIED, the second opening most likely finds nothing, so today's reason is "product level cannot be opened". It should be "product level cannot be created (error 5)". A level that exists but refuses to open with error 5 should give "cannot be opened (error 5)", which keeps the present wording and adds the number.

CreateLevel therefore has to hand out its own error. I could call GetLastError after it returns, but by then its descriptors have been released, and I prefer not to depend on that leaving the last error alone. I also considered having it return the error code instead of a bool. That is riskier, because a descriptor that could not be built might leave the last error at zero, and the level would then count as created. So I keep the bool and add an output parameter that is written only on failure. A first attempt that ends in ERROR_INVALID_OWNER, followed by a successful one without the owner, must leave no error behind.

The second opening still decides the outcome, because a level that appears meanwhile is taken as found even though CreateLevel failed. For the same reason the wording starts from the opening error. Anything other than ERROR_FILE_NOT_FOUND means that the opening itself was refused, so that number is the useful one. Only when the level is still missing does the creation error matter, and without one the level simply does not exist. That last case also covers a level that was created and vanished before it could be opened. The opening error has to be read before any string is built, since an allocation could disturb it.

Which folders are held, how they are created and the value of created stay as they are; only the reason text differs. HoldCacheFolder is called from the worker's install source, and it is worth checking that nothing there compares the old text exactly. A test should pin down that opening a missing folder with createMissing false still returns false and now gives the "does not exist" reason. A second test, with a level that cannot be created, should expect the creation wording and its number.

@@ -36,14 +36,32 @@
     return true;
 }
 
+// Why a level could not be had: it is there but does not open, it could not
+// be created, or it is missing. createError is ERROR_SUCCESS when no
+// creation failed.
+std::wstring NotHeldReason(const std::wstring& level, DWORD openError, DWORD createError) {
+    if (openError != ERROR_FILE_NOT_FOUND)
+        return level + L" cannot be opened (error " + std::to_wstring(openError) + L")";
+    if (createError != ERROR_SUCCESS)
+        return level + L" cannot be created (error " + std::to_wstring(createError) + L")";
+    return level + L" does not exist";
+}
+
 // Creates one level with the protected descriptor; a token that may not
-// make Administrators the owner leaves the owner to the system.
-bool CreateLevel(const std::wstring& path) {
+// make Administrators the owner leaves the owner to the system. error
+// receives the system's error, and only when the level was not created.
+bool CreateLevel(const std::wstring& path, DWORD& error) {
     qx::UniqueLocal withOwner = qx::BuildCacheFolderDescriptor(true);
     if (withOwner && qx::CreateFolderWith(path.c_str(), withOwner.get())) return true;
-    if (GetLastError() != ERROR_INVALID_OWNER) return false;
+    const DWORD firstError = GetLastError();
+    if (firstError != ERROR_INVALID_OWNER) {
+        error = firstError;
+        return false;
+    }
     qx::UniqueLocal withoutOwner = qx::BuildCacheFolderDescriptor(false);
-    return withoutOwner && qx::CreateFolderWith(path.c_str(), withoutOwner.get());
+    if (withoutOwner && qx::CreateFolderWith(path.c_str(), withoutOwner.get())) return true;
+    error = GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -73,13 +91,17 @@
         // keep others from renaming the folder.
         const DWORD access = FILE_LIST_DIRECTORY | READ_CONTROL | (i == 1 ? WRITE_DAC | WRITE_OWNER : 0);
         bool created = false;
+        DWORD createError = ERROR_SUCCESS;
         qx::UniqueHandle level = qx::OpenEntry(path.c_str(), access);
         if (!level && createMissing && GetLastError() == ERROR_FILE_NOT_FOUND) {
             // A level that appears meanwhile is taken as found, not as made.
-            created = CreateLevel(path);
+            created = CreateLevel(path, createError);
             level = qx::OpenEntry(path.c_str(), access);
         }
-        if (!level) return Fail(reason, std::wstring(what[i]) + L" cannot be opened");
+        if (!level) {
+            const DWORD openError = GetLastError();
+            return Fail(reason, NotHeldReason(what[i], openError, createError));
+        }
         bool isFolder = false;
         const qx::EntryCheck check = qx::CheckEntry(level.get(), path, &isFolder);
         if (check == qx::EntryCheck::kLinkItself || check == qx::EntryCheck::kElsewhere)
